When a test built on StatusNotifierTest fails, the output rarely says what happened. A call that gets no answer is not named, a refused property read does not say which item refused, and a failed wait for a signal only reports false. Failures should name the D-Bus call or item concerned, and a failed test should end with the signals, clicks and menu choices that did arrive. An IconPixmap of the wrong type, or an entry whose bytes do not match its size, should be reported without decoding it; such an entry should come back as a null image. Passing tests must behave as before.

This fixture plays the panel that talks to a status notifier item, so most things that go wrong in the item first show up as a failed expectation in here. The message of that expectation is often all a developer has to work with. At present these messages say that something is false or unequal, but seldom which call or which item was involved.

The clearest case is call. It builds question from an item, a path, an interface and a method, sends it, and expects watcher.isFinished() to become true. If the item never answers, the failure shows the text of the runUntil expression and the value false. Every method call that goes through this function fails with the same words, whether it was Activate, Scroll or GetAll.

postToItem has the same gap. EXPECT_TRUE(panel_.send(message)) says that send returned false, but not which message it was. In both functions the complete QDBusMessage is in scope at the expectation. Qt can already write one to QDebug, with service, path, interface, member and arguments, so I do not need to assemble that text by hand.

propertiesOf does a little better, since it prints reply.errorMessage(). It leaves out the error name and the item, though. A test that compares the Id of two items therefore cannot tell from the message which of the two refused. If the call ran out of time, the reply is probably an invalid message with an empty error text, so the message adds nothing at all.

The waits in the tests themselves are harder to reach. A typical one is ASSERT_TRUE on runUntil with heard("NewIcon") >= 2. When it fails, the useful question is whether one NewIcon came, or none, or some other signal instead. The fixture knows the answer in heard_, but nobody prints it. The same holds for clicks and choices, which the item's callbacks fill.

I could add a waiting helper that explains itself, but it would have to be declared in the header and each test would have to switch to it. The destructor of the fixture reaches those tests without touching them. Its body runs before the members are destroyed, so heard_, clicks and choices are still intact, and HasFailure() tells whether the current test has failed. I print the summary there, to standard output and only after a failure, so a passing test stays as quiet as it is today.

I do not use ADD_FAILURE for the summary, because it would count as one more failure although it is only context for an earlier one. Plain output next to the framework's own report is enough. The call to disconnectFromBus stays in the destructor after the summary, and its comment moves down to the line it explains.

For an example, take a test that waits for two NewIcon signals when the item sends one NewIcon and one NewToolTip. Today the output ends with the false wait. With the change it is followed by "Signals heard: NewIcon 1, NewToolTip 1", then the clicks and the choices. If no signal arrived, the line reads "Signals heard: none". The signals come out in the order of their names, because heard_ is a std::map, and not in the order of arrival, so the summary answers how many and not when.

Menu choices hold a StatusAreaCommand, which has no text form. A bare number would send the reader to the enum, so I write the four names out in a switch. A value outside the enum falls through to "unknown command", which keeps the function well defined. Tokens are put in quotes, so that an empty token, which is legitimate when the desktop has none, can be told from a missing one.

pictureOf needs more than words. It expects the signature a(iiay), but then goes on reading even if the signature is different. Reading structures out of an array of something else cannot give a meaningful picture, and depending on the D-Bus library it may end worse than that. I keep the expectation, add the value and the names of the properties the item does have, and return an empty StatusImage if the signature does not match. If the property is missing altogether, the argument has an empty signature, so the same branch covers it.

The second problem is in the entries. The byte count is compared with size.sizeInBytes(), but the loop runs over whatever bytes came. For a 3 by 2 entry, 24 bytes are right. With 20 bytes, the loop places five pixels and leaves the sixth as QImage allocated it, which is uninitialised. With 28 bytes, the seventh pixel goes to column 0 of row 2, outside the image. With width 0 and 4 bytes, the image is null and expects 0 bytes, the expectation reports the mismatch, and then i % width divides by zero, which can take down the whole test program before the report is of any use.

Under the new lines, each of these three entries is reported with its index, the item and the dimensions, and none of its pixels are read. The entry becomes a null QImage in the result. I prefer that to leaving it out, because the later entries keep their index and a comparison with the expected picture points at the right one. The condition is the same comparison that the expectation makes, so it also covers negative dimensions. An entry of 0 by 0 with no bytes still passes and still gives a null image, as it does now.

For well-formed data nothing changes. A 3 by 2 entry with 24 bytes passes the comparison, and the same loop runs with the same arithmetic, one level further in. The messages are streamed after the expectations, so their text is only built when an expectation fails, and the helpers cost passing tests nothing. The helper that uses QDebug switches automatic spaces off, as otherwise each text would end in a stray blank.

None of the signatures change, so the tests that use the fixture compile and get the same values as before. What I would check by hand is the failing side: call a path where nobody answers, and feed pictureOf an entry that is four bytes short. The first should name the path and the member. The second should name entry 0 and its size and leave a null image at that index, and both tests should end with the summary of what arrived.

@@ -2,7 +2,12 @@
 
 #include "tests/platform/desktop/status_area/status_notifier_fixture.h"
 
+#include <iostream>
+#include <map>
+#include <string>
+
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QTimer>
 #include <QtCore/QtEndian>
 #include <QtDBus/QDBusArgument>
@@ -18,6 +23,50 @@
 
 // The interface under which item methods are called and item properties are read.
 const QString itemInterface = "org.kde.StatusNotifierItem";
+
+// A value as Qt's debug output writes it, for the message of a failed expectation.
+template <typename Value>
+std::string described(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+void addEntry(std::string& list, const std::string& entry) {
+    list += (list.empty() ? "" : ", ") + entry;
+}
+
+// For example "NewIcon 2, NewTitle 1", in the order of the names.
+std::string signalsText(const std::map<std::string, int>& heard) {
+    std::string text;
+    for (const auto& [signal, count] : heard) {
+        addEntry(text, signal + " " + std::to_string(count));
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string nameOf(StatusAreaCommand command) {
+    switch (command) {
+    case StatusAreaCommand::showWindow:
+        return "showWindow";
+    case StatusAreaCommand::startRecording:
+        return "startRecording";
+    case StatusAreaCommand::stopRecording:
+        return "stopRecording";
+    case StatusAreaCommand::quit:
+        return "quit";
+    }
+    return "unknown command";
+}
+
+// In the order chosen, each with its token in quotes, since a token may be empty.
+std::string choicesText(const std::vector<std::pair<StatusAreaCommand, std::string>>& choices) {
+    std::string text;
+    for (const auto& [command, token] : choices) {
+        addEntry(text, nameOf(command) + " \"" + token + "\"");
+    }
+    return text.empty() ? "none" : text;
+}
 
 } // namespace
 
@@ -75,9 +124,15 @@
     EXPECT_TRUE(EventLoop::runUntil([&] { return listening; }));
 }
 
-// Qt keeps a named connection until it is removed by name, so destroying panel_ alone would leave
-// it open.
+// When a test waits in vain for a signal, a click or a choice, its own message does not say what
+// came instead, so a failed test ends with everything that arrived.
 StatusNotifierTest::~StatusNotifierTest() {
+    if (HasFailure()) {
+        std::cout << "Signals heard: " << signalsText(heard_) << "\nClicks: " << described(clicks)
+                  << "\nChoices: " << choicesText(choices) << std::endl;
+    }
+    // Qt keeps a named connection until it is removed by name, so destroying panel_ alone would
+    // leave it open.
     QDBusConnection::disconnectFromBus("panel");
 }
 
@@ -103,7 +158,8 @@
     const QDBusPendingCallWatcher watcher(panel_.asyncCall(question));
     // Spinning the loop lets the item answer on this thread; the reply may still be an error,
     // which callers check by its type.
-    EXPECT_TRUE(EventLoop::runUntil([&] { return watcher.isFinished(); }));
+    EXPECT_TRUE(EventLoop::runUntil([&] { return watcher.isFinished(); }))
+        << "no answer to " << described(question);
     return watcher.reply();
 }
 
@@ -119,14 +175,16 @@
     message.setArguments(arguments);
     // send only queues the call, so the expectation checks that it was queued, not that it was
     // answered.
-    EXPECT_TRUE(panel_.send(message));
+    EXPECT_TRUE(panel_.send(message)) << "not queued: " << described(message);
 }
 
 QVariantMap StatusNotifierTest::propertiesOf(const QString& item) {
     // One GetAll on the standard properties interface returns every item property as a map from
     // name to value.
     const auto reply = call(item, "org.freedesktop.DBus.Properties", "GetAll", {itemInterface});
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << "GetAll of item " << described(item) << ": " << reply.errorName().toStdString() << ": "
+        << reply.errorMessage().toStdString();
     return qdbus_cast<QVariantMap>(reply.arguments().value(0));
 }
 
@@ -159,11 +217,21 @@
 }
 
 // Reads IconPixmap as an array of (width, height, bytes) and turns each entry back into an image,
-// in the order sent.
+// in the order sent. An entry whose bytes do not match its size becomes a null image.
 StatusImage StatusNotifierTest::pictureOf(const QString& item) {
-    const auto property = propertiesOf(item)["IconPixmap"];
+    const QString expected = "a(iiay)";
+    const auto properties = propertiesOf(item);
+    const auto property = properties["IconPixmap"];
     const auto pixmaps = property.value<QDBusArgument>();
-    EXPECT_EQ(pixmaps.currentSignature(), "a(iiay)");
+    const auto signature = pixmaps.currentSignature();
+    EXPECT_EQ(signature, expected)
+        << "IconPixmap of item " << described(item) << " has the signature "
+        << described(signature) << " and the value " << described(property)
+        << "; the item's properties are " << described(properties.keys());
+    // Anything else cannot be read as images; a missing property has an empty signature.
+    if (signature != expected) {
+        return {};
+    }
     StatusImage image;
     pixmaps.beginArray();
     while (!pixmaps.atEnd()) {
@@ -174,14 +242,20 @@
         pixmaps >> width >> height >> bytes;
         pixmaps.endStructure();
         QImage size(width, height, QImage::Format_ARGB32);
-        // A byte count that does not match the image size is reported, but the loop still runs
-        // over the bytes that are there.
-        EXPECT_EQ(bytes.size(), size.sizeInBytes());
-        for (int i = 0; i < bytes.size() / 4; ++i) {
-            // Every four bytes, read big-endian, form one pixel, placed row by row: with width 3,
-            // pixel 4 lands at column 1 of row 1.
-            size.setPixel(i % width, i / width,
-                          qFromBigEndian<QRgb>(bytes.constData() + std::ptrdiff_t{4} * i));
+        EXPECT_EQ(bytes.size(), size.sizeInBytes())
+            << "entry " << image.size() << " in IconPixmap of item " << described(item) << ", "
+            << width << " x " << height;
+        if (bytes.size() != size.sizeInBytes()) {
+            // The pixels would not fill the image, or would land outside it. The null image keeps
+            // the later entries at their index.
+            size = QImage();
+        } else {
+            for (int i = 0; i < bytes.size() / 4; ++i) {
+                // Every four bytes, read big-endian, form one pixel, placed row by row: with
+                // width 3, pixel 4 lands at column 1 of row 1.
+                size.setPixel(i % width, i / width,
+                              qFromBigEndian<QRgb>(bytes.constData() + std::ptrdiff_t{4} * i));
+            }
         }
         image.push_back(size);
     }
